When a --log file stops taking lines, for example on a full disk, standard error says so once. If the file later takes lines again, they simply continue, and someone reading the audit cannot tell that anything is missing.

Once the tool can write to the file again, including a file opened anew after log rotation, it should first add a line giving roughly how many lines were lost, of what kinds, between which times and why. If standard error reported the failure, it should report the recovery too. A log that never fails must look as it does today.

The weakness is in CopyText. It hands the text to WriteLogText and returns if that succeeds or if log.copyError is already set. Only the first failure gets past that condition: it fills copyError and prints one message saying that the audit misses what the command does from now on. Every later failure is dropped without a trace, and so is the text it carried.

Nothing stops CopyText from trying again, though. The next call goes to the same descriptor whatever copyError holds, so when space returns on the disk the new lines land directly after the last line that was taken. The file then has a hole, and its content does not show it. The message on standard error has also become wrong, because the file is being written again.

Take four texts of one line each, where the second and third writes fail with "No space left on device". Today the file ends up holding the first and fourth lines next to each other, and standard error holds one message from the second. With the change, the file holds the first line, an empty line, a dated [kesmzn] line saying that up to 2 lines are missing, with their kinds, the times of the two failed writes and the reason, and then the fourth line. Standard error gets a second message saying that the file takes lines again.

The obvious alternative is to keep the lost text in memory and write it later. I decide against it. A poll or a watch may run for days with the exchange trace going to the file, and a disk that stays full would make that buffer grow without limit. Capping the buffer would bring the hole back, and I would need the notice anyway. A few counters and four short strings have a fixed cost and give the reader what matters most, namely that the record is incomplete and over which period.

A bare total would say too little, because losing trace lines is very different from losing the record of a write to the panel. I therefore count four kinds: the tool's own lines, the driver's events and faults, the exchange trace, and the rest. The text that CopyText receives already carries the level in brackets on each line, so ParseLogLine can tell them apart and no caller has to pass anything extra. The tool's own lines are marked [kesmzn], which is not a number and comes out as level 0. A driver line cannot have that level, since err writes a line only when its level matches the mask. A test should still pin this down, because the count of own lines rests on it.

The state has to live somewhere, and DriverLog is declared in a header that I leave alone. This file already keeps the run's descriptor and start line in file-scope variables, so a gap record beside them fits. I key it by the path of the file, because a descriptor changes when the file is reopened and its number can be reused. A log with a different path therefore never receives a notice about lines that were not meant for it.

The notice goes out in a write of its own, ahead of the pending text. If that write fails, the text is not tried and is counted as missing as well, which keeps the order in the file honest. If the notice succeeds and the text then fails, the old gap is already closed and a new one begins with that text. Joining the two in one write would be shorter, but a failure halfway could leave a notice in the file while the record still counts as untold.

WriteLogText returns only true or false, so a failed write may still have left part of its text behind. This has two consequences. The count is worded as "up to", because some of the counted lines may in fact be there. The notice also begins with a line break, so it cannot be glued to the end of a torn line. When no line was torn, the cost is one empty line, which I accept because a fused line would hide the very notice the reader needs.

Standard error needs some care to avoid noise. Only the first failure is announced there, and copyError is left as it is after a recovery, so later failures on the same file remain quiet. I mark the gap whose failure was announced and announce the recovery for that gap alone. A disk that hovers around full then produces one pair of messages, while the file itself still gets a notice for each gap it recovers from.

ReopenLogCopy deserves its own step. The hang-up handling in serve calls it, and a full disk is a likely reason for rotating logs in the first place. It clears copyError and switches to the new descriptor, and nothing there mentions the lines the old file refused. I write the notice as soon as the new file is in place, so it does not have to wait for the next event from a quiet panel. If that write fails, the function still returns true as it does now, and the gap stays pending for the next write.

The end of the run is another place that writes directly. LogRunEnd sends "exit status N" to gRunLogFd, and if that is the first write to succeed after a failure, the notice belongs before it. For this I keep the path next to the descriptor. One effect should be stated openly: if the file refuses the notice, the exit status is not attempted. In practice such a file would rarely have taken the status line either.

OpenDriverLog writes the run's first line, and I route that through the same function. For a file with no pending gap it behaves exactly as before, including the error it returns when the file takes nothing. It matters only if the same process opens the same path a second time with a gap still pending, and then the notice comes before the new start line. A start line that fails is not counted, because the open itself fails and reports it.

A signal that ends the process at once is outside this change. SetLogForInterruption hands over the bare descriptor, and the handler behind it may not allocate, so it probably writes its last lines directly. A run interrupted while a gap is pending ends without the notice, and standard error has by then already reported the first failure. Building the notice inside a handler would be a poor trade for that case.

Tests should cover a file that refuses two texts and then recovers, checking the total, the split by kind and the position of the notice before the next line. Another should make the file fail, reopen it at the same path, and expect the notice in the new file before any further line. A third should check that a second gap is counted from zero and adds nothing to standard error. The last should confirm that a log which never fails contains no notice and no empty line.

@@ -1,5 +1,6 @@
 #include "session/driver_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,25 @@
 // command (and its connection) is over.
 std::string gRunStart = "kesmzn";
 int gRunLogFd = -1;
+std::string gRunLogPath;
+
+// The lines that a --log file did not take since it last took one. Once it takes lines again (room on
+// the disk, a new file after log rotation) it gets a line about them first, so that the audit shows
+// its own hole.
+struct LogGap {
+    std::string path;        // the file they were meant for, as --log names it
+    std::size_t own = 0;     // this program's own lines
+    std::size_t events = 0;  // the driver's events and faults
+    std::size_t trace = 0;   // the driver's exchange trace
+    std::size_t other = 0;   // the driver's other lines
+    std::string from;        // when the first write failed
+    std::string until;       // when the last one did
+    std::string why;         // the system's words for the first failure
+    bool said = false;       // standard error told of the failure, so it tells of the recovery too
+};
+LogGap gLogGap;
+
+std::size_t MissingLines(const LogGap& gap) { return gap.own + gap.events + gap.trace + gap.other; }
 
 std::string OwnLine(const std::string& text) { return NowText() + " [kesmzn] " + text + "\n"; }
 
@@ -35,10 +55,79 @@
     return quoted + "'";
 }
 
-// Appends text to the --log file; the first failure is said on standard error, the later ones not.
+// Adds the lines of text, which the file at path did not take, to the gap.
+void CountMissing(const std::string& path, const std::string& text, const std::string& why) {
+    const std::string now = NowText();
+    if (MissingLines(gLogGap) == 0 || gLogGap.path != path) {
+        gLogGap = LogGap{};
+        gLogGap.path = path;
+        gLogGap.from = now;
+        gLogGap.why = why;
+    }
+    gLogGap.until = now;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const int level = ParseLogLine(text.substr(start, end - start)).level;
+        start = end + 1;
+        // "[kesmzn]" is no number and reads as level 0, which no line of the driver has.
+        if (level == 0) {
+            ++gLogGap.own;
+        } else if (level == ZUB_LEVEL_EVENT) {
+            ++gLogGap.events;
+        } else if (level == ZUB_LEVEL_TRACE) {
+            ++gLogGap.trace;
+        } else {
+            ++gLogGap.other;
+        }
+    }
+}
+
+// "up to 3 lines missing (1 of kesmzn's own, 2 events and faults): writes failed from ... until ...: why".
+// "Up to", as a write that failed may have left part of its text in the file.
+std::string GapText(const LogGap& gap) {
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const std::string& kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(gap.own, "of kesmzn's own");
+    add(gap.events, "events and faults");
+    add(gap.trace, "of the exchange trace");
+    add(gap.other, "other");
+    const std::size_t lines = MissingLines(gap);
+    return "up to " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " missing (" + kinds +
+           "): writes failed from " + gap.from + " until " + gap.until + ": " + gap.why;
+}
+
+// Writes the line about the gap of the file at path, when there is one, and forgets the gap once the
+// file took that line. False, with why set when asked for, when the file still does not take it.
+bool TellGap(int fd, const std::string& path, std::string* why = nullptr) {
+    if (MissingLines(gLogGap) == 0 || gLogGap.path != path) return true;
+    const std::string text = GapText(gLogGap);
+    // The file may end in a line cut short: the line break first keeps this one whole, at the price of
+    // an empty line when none was cut.
+    if (!WriteLogText(fd, "\n" + OwnLine(text), why)) return false;
+    const bool said = gLogGap.said;
+    gLogGap = LogGap{};
+    if (said) PrintError("the log file " + path + " takes lines again: " + text);
+    return true;
+}
+
+// Appends text to the --log file at path, after the line about what it missed before. Text that comes
+// after a gap not yet told is not written: the file would hide the hole.
+bool WriteCopy(int fd, const std::string& path, const std::string& text, std::string* why = nullptr) {
+    return TellGap(fd, path, why) && WriteLogText(fd, text, why);
+}
+
+// Appends text to the --log file, or counts its lines as missing there; the first failure is said on
+// standard error, the later ones not.
 void CopyText(DriverLog& log, const std::string& text) {
     std::string why;
-    if (WriteLogText(log.copyFd, text, &why) || !log.copyError.empty()) return;
+    if (WriteCopy(log.copyFd, log.copyPath, text, &why)) return;
+    CountMissing(log.copyPath, text, why);
+    if (!log.copyError.empty()) return;
+    gLogGap.said = true;
     log.copyError = "cannot write the log file " + log.copyPath + ": " + why;
     PrintError(log.copyError + ": the audit misses what the command does from now on");
 }
@@ -60,7 +149,7 @@
         // A file that opens may still take nothing (a full disk, /dev/full): found out before the
         // port opens, not after a write it should have kept.
         std::string why;
-        if (!WriteLogText(log.copyFd, OwnLine(RunStartText()), &why)) {
+        if (!WriteCopy(log.copyFd, *file, OwnLine(RunStartText()), &why)) {
             error = "cannot write the log file " + *file + ": " + why;
             CloseLogFile(log.copyFd);
             log.copyFd = -1;
@@ -69,6 +158,7 @@
         log.copyPath = *file;
         log.copyTrace = trace;
         gRunLogFd = log.copyFd;
+        gRunLogPath = log.copyPath;
         SetLogForInterruption(gRunLogFd);
     }
     log.readFd = OpenPrivateLog(error);
@@ -87,12 +177,15 @@
     log.copyError.clear();  // a new file: its first failure is said again
     gRunLogFd = fd;
     SetLogForInterruption(fd);
+    // What the file before did not take is told at once, not at the next line, which may be hours away;
+    // when the new file does not take it either, the next write tries again.
+    TellGap(fd, log.copyPath);
     return true;
 }
 
 void LogRunEnd(int status) {
     if (gRunLogFd < 0) return;
-    WriteLogText(gRunLogFd, OwnLine("exit status " + std::to_string(status)));
+    WriteCopy(gRunLogFd, gRunLogPath, OwnLine("exit status " + std::to_string(status)));
 }
 
 namespace {
